The locate tests use case-insensitive and partial-key matching only together, so a search that confused the two options would still pass. Cover each option on its own, by scan and by tag, and check that lookup accepts neither a shortened nor a differently cased station.

The only search with options here is the one for "n0c", and it passes loCaseInsensitive | loPartialKey together. That text differs from N0CALL in both case and length, so the check shows that the two options work as a pair and says nothing about either alone. The lookup checks have a similar gap. They ask for the full text K1ABC and for NOBODY, which resembles no station, so a lookup that matched loosely would satisfy both.

Suppose SorrelLocate treated either option as if both were set. The present search for "n0c" with both options still succeeds, so the fault goes unseen. In the new test, "n0c" with loCaseInsensitive alone has to miss because the text is too short, and "n0c" with loPartialKey alone has to miss because the case differs. The matching hits are "n0call" with loCaseInsensitive and "N0C" with loPartialKey, and both must show N0CALL. With a hit and a miss for each option, an option that is ignored fails as surely as one that does too much.

I run the same four searches before and after a STATION tag is built and selected, because the header says a locate goes through a suitable tag or else by a scan, and the answers should agree. The station sought is N0CALL on purpose: it is the last record added, and in station order it stands between K1ABC and W1AW. It is therefore first in neither order, and since each search starts from First, a locate that answers true without moving shows the wrong station. Only one record can match, so the result does not depend on which of several matches comes first.

For SorrelLookup, the header states that both options are off, so "K1A" and "k1abc" must each give null although K1ABC exists. I put these two beside the NOBODY check, ahead of the assertions that RecNo is 1 and scrolls is 0, so those assertions also cover the near misses. A separate test keeps the locate options apart from the scroll counting, which extra successful locates would disturb. Only tests change, and the existing checks stay as they are.

@@ -267,11 +267,34 @@
   EXPECT_EQ(SorrelLookup(ds, "STATION", {TVarValue("K1ABC")}, "BAND").AsFloat(), 40.0);
   EXPECT_EQ(SorrelLookup(ds, "STATION", {TVarValue("K1ABC")}, "MODE;BAND").AsString(), "SSB;40");
   EXPECT_TRUE(SorrelLookup(ds, "STATION", {TVarValue("NOBODY")}, "BAND").IsNull());
+  // A lookup has both locate options off: the whole station in its own case, or nothing.
+  EXPECT_TRUE(SorrelLookup(ds, "STATION", {TVarValue("K1A")}, "BAND").IsNull());
+  EXPECT_TRUE(SorrelLookup(ds, "STATION", {TVarValue("k1abc")}, "BAND").IsNull());
   EXPECT_EQ(ds.RecNo(), 1);
   EXPECT_EQ(scrolls, 0);
   EXPECT_TRUE(SorrelLocate(ds, "STATION", {TVarValue("n0c")}, loCaseInsensitive | loPartialKey));
   EXPECT_EQ(ds.RecNo(), 3);
   EXPECT_EQ(scrolls, 1);
+}
+
+TEST_F(DataSetSearchTest, EachLocateOptionActsAlone) {
+  CreateLogbook();
+  for (const char* s : {"W1AW", "K1ABC", "N0CALL"}) AddContact(s, 20);
+  auto found = [&](const char* station, uint8_t options) {
+    ds.First();  // never N0CALL, in record order or in station order
+    return SorrelLocate(ds, "STATION", {TVarValue(station)}, options) ? Station() : std::string("-");
+  };
+  auto run = [&](const char* path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(found("n0call", loCaseInsensitive), "N0CALL");
+    EXPECT_EQ(found("n0c", loCaseInsensitive), "-");
+    EXPECT_EQ(found("N0C", loPartialKey), "N0CALL");
+    EXPECT_EQ(found("n0c", loPartialKey), "-");
+  };
+  run("scan");
+  BuildIndexTag(ds, "LOG1.cdx", "STATION", "STATION", "", 1, 0);
+  OpenIndexList(ds, "LOG1.cdx", "STATION");
+  run("tag");
 }
 
 TEST_F(DataSetSearchTest, DetailFollowsItsMasterThroughTheTag) {
